The key table behind the accelerator grammar depends on rules that only comments state. Rows must follow the order of Key. Nothing reports a spelling that two keys share, a key spelling that is also a modifier name, a spelling the parser can never match, or a display name that does not parse back to its key. Any of these slips in silently and leaves a shortcut that is unreachable or shown wrongly. We want such a table to fail the build. Parsing results, error texts, printed names and the order of shortcut_keys must stay exactly as they are.

The key table is built at run time today. build_key_table fills a std::vector of KeyNames, each holding a std::string display and a std::vector of std::string names, and key_table keeps the result in a function-local static. The contents never depend on anything outside the program, yet the compiler knows nothing about them, so it cannot object when a row is wrong.

The rules do exist, but only as prose. The comment above build_key_table says that entries come in the order of the Key enumeration and that shortcut_keys reports that order. The comment in key_named says that the first entry listing a token wins. That second remark describes what happens after a mistake: if two rows list the same spelling, the later key cannot be reached through it, and no message says so.

The modifier names raise a similar problem. modifier_named and key_named are separate lookups over separate tables, and nothing compares the two. If a key row listed "CTRL", that spelling would be claimed by both sides, and the parser would have to favour one of them. The same goes for a spelling written in lower case: tokens pass through capitalised_token before they are compared, so it could never match.

I therefore want the table to be a constant that static_assert can inspect. A unit test over shortcut_keys could find some of these faults, but it sees only the display names and not the alternative spellings. A check inside the file sees every spelling, and it stops the build at the moment someone writes the bad row.

What stands in the way is storage. A vector or string that allocates during constant evaluation cannot survive into a constexpr variable. string_view members would suit the literal rows, but the letter, digit and function-key names are composed in loops and have no literal to point at. So I add a small KeyName class that holds up to 20 characters by value. The longest spelling I need to fit is "MEDIATRACKPREVIOUS" with 18 characters, and a longer name than the array holds writes out of bounds, which constant evaluation rejects.

The builder itself can keep its shape. Inside a consteval function a vector and strings are allowed as long as they are gone when it returns, so the loops and the literal rows still work with t as they do now. KeyName converts implicitly from a literal or a std::string, which lets the rows keep their present form. Only the end differs: the entries are copied into a std::array of KEY_COUNT rows, which becomes KEY_TABLE.

The one expression in the loops that needs replacing is std::to_string, because it is not constexpr in this version of the language. The function-key loop composes the digits itself. For i = 8 the name gets only the last digit and is "F9"; for i = 9 the condition i >= 9 holds, so the tens digit goes first and the name is "F10"; for i = 23 it is "F24". These are the names std::to_string(i + 1) gives today.

For lookup by spelling I build KEYS_BY_NAME, an array of every non-empty spelling with its key, sorted by spelling. Its main purpose is the uniqueness check: in a sorted array two equal spellings are neighbours, so adjacent_find is enough, whereas comparing every pair could come close to the evaluation limits some compilers set. Since the sorted array then exists anyway, key_named can use lower_bound on it instead of scanning the rows.

Take "mediaprevtrack" as an input token. capitalised_token gives "MEDIAPREVTRACK" both before and after. At present key_named walks the rows until it reaches the MediaTrackPrevious row and finds the token in its names. With the new lines, lower_bound lands on the entry with that spelling, the equality test succeeds, and the result is again Key::MediaTrackPrevious. For a token that is not a spelling, such as "FOO", lower_bound stops at some other entry or at the end, and the function returns std::nullopt as it does today.

The checks should reuse the parser's own functions instead of restating the grammar. Making is_token_space, capitalised_token, modifier_named and key_named constexpr is enough for that. A spelling is acceptable if capitalised_token leaves it unchanged and it contains no '+'. A key spelling must give no result from modifier_named. A display name, once capitalised, must lead key_named back to the key of its own row, which is what makes the text from shortcut_to_string readable by shortcut_parse.

Once the order is guaranteed, shortcut_to_string no longer needs its scan: the key's code minus that of KeyA is the row number. The edge case is a Key cast from an arbitrary number. For Key 0 the present loop finds no row and the function ends in "?". With the subtraction, 0 minus 1 wraps to the largest std::size_t, which is not below KEY_TABLE.size(), so the result is still "?". A code past the last row fails the same comparison.

KEY_COUNT comes from the code of MediaTrackPrevious, since the codes start at 1 and run without a gap. A key inserted in the middle of the enumeration without a row shifts that number, and the order check fails. A key appended after MediaTrackPrevious is different: if it gets a row, the copy overruns the array and the build stops, but if it gets no row, KEY_COUNT does not notice and the key prints as "?", as it would today. The comment on KEY_COUNT therefore says that it must name the last enumerator.

Callers should not notice anything. Menu commands, the platform backends and the capture program use shortcut_parse and shortcut_to_string with their present signatures, and shortcut_keys still returns a reference to a static vector of pairs. Its views now point into KEY_TABLE, which has static storage, so they remain valid until the program ends. The parser passes a std::string to the two lookups, and that converts to std::string_view without any change at the call.

The tests should pin down behaviour at run time, because a failing static_assert cannot be observed there. The useful cases are a round trip of every entry of shortcut_keys through shortcut_parse, the names "F9", "F10" and "F24" around the digit composition, an alternative spelling such as "MediaPrevTrack", and "?" for Key 0 and for a code just above MediaTrackPrevious. For the checks themselves I would temporarily give a key row the spelling "CTRL", then repeat a spelling and swap two rows, and confirm that the build stops with the matching message each time.

@@ -1,8 +1,11 @@
 // The accelerator grammar: modifier names, the key table and its names.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,21 +15,44 @@
 
 namespace platform {
 namespace {
+
+// A short name held by value, so that composed names can be part of a compile-time table.
+class KeyName {
+public:
+    constexpr KeyName() = default;
+    // Implicit, so that table rows can be written with plain literals. A text longer than the array
+    // writes out of bounds, which does not compile in a constant expression.
+    template <std::convertible_to<std::string_view> Text>
+    constexpr KeyName(const Text& text) {
+        for (char c : std::string_view(text)) chars_[size_++] = c;
+    }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 20> chars_{};
+    std::size_t size_ = 0;
+};
 
 // display is the name shortcut_to_string and shortcut_keys show; names are the accepted spellings,
 // matched against the capitalised token.
 struct KeyNames {
     Key key;
-    std::string display;
-    std::vector<std::string> names;  // in capitals
+    KeyName display;
+    std::array<KeyName, 2> names;  // in capitals; the second is empty when there is one spelling
 };
 
 // Valid only inside a run of consecutive enumerators, e.g. key_at(Key::KeyA, 25) is Key::KeyZ.
-Key key_at(Key first, int offset) { return static_cast<Key>(static_cast<std::uint32_t>(first) + offset); }
+constexpr Key key_at(Key first, int offset) {
+    return static_cast<Key>(static_cast<std::uint32_t>(first) + offset);
+}
+
+// The codes run from KeyA = 1 without a gap, so the last enumerator's code is the number of keys.
+// This must name the last enumerator.
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::MediaTrackPrevious);
 
 // Entries are appended in the same order as the Key enumeration, and shortcut_keys reports that
 // order.
-std::vector<KeyNames> build_key_table() {
+consteval std::array<KeyNames, KEY_COUNT> build_key_table() {
     std::vector<KeyNames> t;
     for (int i = 0; i < 26; ++i) {
         std::string letter(1, static_cast<char>('A' + i));
@@ -44,7 +70,10 @@
     }
     for (int i = 0; i < 24; ++i) {
         // i runs 0..23, giving "F1".."F24", each accepted only under its display name.
-        std::string name = "F" + std::to_string(i + 1);
+        // std::to_string cannot run at compile time, so the digits are composed here.
+        std::string name = "F";
+        if (i >= 9) name += static_cast<char>('0' + (i + 1) / 10);
+        name += static_cast<char>('0' + (i + 1) % 10);
         t.push_back({key_at(Key::F1, i), name, {name}});
     }
     // Punctuation keys are named by the character itself, so "Ctrl+-" parses. The '+' character
@@ -96,15 +125,35 @@
         {Key::MediaTrackPrevious, "MediaTrackPrevious", {"MEDIATRACKPREVIOUS", "MEDIAPREVTRACK"}},
     };
     t.insert(t.end(), named.begin(), named.end());
-    return t;
-}
-
-const std::vector<KeyNames>& key_table() {
-    // Built once on first use; the language makes the initialisation of a function-local static
-    // happen once, even when several threads make the first call.
-    static const std::vector<KeyNames> table = build_key_table();
+    std::array<KeyNames, KEY_COUNT> table{};
+    std::ranges::copy(t, table.begin());
     return table;
 }
+
+constexpr std::array<KeyNames, KEY_COUNT> KEY_TABLE = build_key_table();
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+constexpr std::size_t NAME_COUNT = [] {
+    std::size_t count = 0;
+    for (const auto& entry : KEY_TABLE)
+        for (const auto& name : entry.names) count += name.view().empty() ? 0 : 1;
+    return count;
+}();
+
+// Every accepted spelling with its key, sorted by spelling. The views point into KEY_TABLE.
+constexpr std::array<NamedKey, NAME_COUNT> KEYS_BY_NAME = [] {
+    std::array<NamedKey, NAME_COUNT> keys{};
+    std::size_t i = 0;
+    for (const auto& entry : KEY_TABLE)
+        for (const auto& name : entry.names)
+            if (!name.view().empty()) keys[i++] = NamedKey{name.view(), entry.key};
+    std::ranges::sort(keys, {}, &NamedKey::name);
+    return keys;
+}();
 
 // Several spellings share a bit. All four "command or control" forms set Ctrl, while CMD and
 // COMMAND set Super.
@@ -124,11 +173,13 @@
 }};
 
 // The grammar's white space: space, tab and the line breaks.
-bool is_token_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_token_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // Only the grammar's white space is trimmed, and only ASCII letters are raised; other bytes stay
 // as they are and so match no name. " ctrl " becomes "CTRL".
-std::string capitalised_token(std::string_view token) {
+constexpr std::string capitalised_token(std::string_view token) {
     while (!token.empty() && is_token_space(token.front())) token.remove_prefix(1);
     while (!token.empty() && is_token_space(token.back())) token.remove_suffix(1);
     std::string out(token);
@@ -137,18 +188,52 @@
     return out;
 }
 
-std::optional<ShortcutModifier> modifier_named(const std::string& token) {
+constexpr std::optional<ShortcutModifier> modifier_named(std::string_view token) {
     for (const auto& [name, bit] : MODIFIER_NAMES)
         if (token == name) return bit;
     return std::nullopt;
 }
 
-std::optional<Key> key_named(const std::string& token) {
-    // Linear scan; the first entry listing the token wins.
-    for (const auto& entry : key_table())
-        if (std::ranges::find(entry.names, token) != entry.names.end()) return entry.key;
+constexpr std::optional<Key> key_named(std::string_view token) {
+    // Binary search; the checks below make sure that a spelling belongs to one key.
+    const auto found = std::ranges::lower_bound(KEYS_BY_NAME, token, {}, &NamedKey::name);
+    if (found != KEYS_BY_NAME.end() && found->name == token) return found->key;
     return std::nullopt;
 }
+
+// The rules a table row has to keep, checked at compile time.
+consteval bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i)
+        if (KEY_TABLE[i].key != key_at(Key::KeyA, static_cast<int>(i))) return false;
+    return true;
+}
+
+consteval bool names_are_tokens() {
+    return std::ranges::all_of(KEYS_BY_NAME, [](const NamedKey& entry) {
+        return capitalised_token(entry.name) == entry.name && entry.name.find('+') == std::string_view::npos;
+    });
+}
+
+consteval bool names_are_unique() {
+    return std::ranges::adjacent_find(KEYS_BY_NAME, {}, &NamedKey::name) == KEYS_BY_NAME.end();
+}
+
+consteval bool names_avoid_modifiers() {
+    return std::ranges::none_of(KEYS_BY_NAME,
+                                [](const NamedKey& entry) { return modifier_named(entry.name).has_value(); });
+}
+
+consteval bool displays_parse_back() {
+    return std::ranges::all_of(KEY_TABLE, [](const KeyNames& entry) {
+        return key_named(capitalised_token(entry.display.view())) == entry.key;
+    });
+}
+
+static_assert(rows_follow_enumeration(), "the key table must have one row per key, in the order of Key");
+static_assert(names_are_tokens(), "a key spelling must be in capitals, trimmed and without '+'");
+static_assert(names_are_unique(), "a key spelling is listed twice");
+static_assert(names_avoid_modifiers(), "a key spelling is also a modifier name");
+static_assert(displays_parse_back(), "a display name must be an accepted spelling of its own key");
 
 constexpr std::string_view EMPTY_TOKEN = "empty token";
 constexpr std::string_view UNKNOWN_TOKEN = "unknown key or modifier \"{}\"";
@@ -205,8 +290,10 @@
             out += name;
             out += '+';
         }
-    for (const auto& entry : key_table())
-        if (entry.key == shortcut.key) return out + entry.display;
+    // The rows follow the key codes, so the code gives the row. A code below KeyA wraps round to a
+    // number far above the table's size.
+    const std::size_t row = static_cast<std::size_t>(shortcut.key) - static_cast<std::size_t>(Key::KeyA);
+    if (row < KEY_TABLE.size()) return out.append(KEY_TABLE[row].display.view());
     // A Key value outside the table, e.g. one cast from an arbitrary number, prints as "?", which
     // does not parse.
     return out + "?";
@@ -217,7 +304,7 @@
     // so they stay valid.
     static const std::vector<std::pair<Key, std::string_view>> keys = [] {
         std::vector<std::pair<Key, std::string_view>> out;
-        for (const auto& entry : key_table()) out.emplace_back(entry.key, entry.display);
+        for (const auto& entry : KEY_TABLE) out.emplace_back(entry.key, entry.display.view());
         return out;
     }();
     return keys;
